The low-frequency tow tests select each run with a positional true or false for the legacy variant, followed by up to three bare function pointers for the keys, the save routine and the change. A call such as run(true, testing::whole_run_keys, save_whole_run_tow, c.change) does not say what true means, and it must repeat two defaults to reach the last argument. Make each run state its variant by name and describe its tow as one thing, giving just what differs from the whole-run tow. The tows, the order of the runs, the trace labels and the checks must stay as they are.

The tests compare two variants of the excursion stage, and the choice between them travels as a bool. In run() the parameter legacy decides whether "--legacy-lf" joins "-s" in the arguments, and in stepped_run() a parameter of the same name becomes the second value of RunOptions. At the definition the name explains the value, but at a call such as run(true) or stepped_run(session, true) the reader has to go back to the signature.

The tow itself travels as three more parameters of run(): keys, save and change, all function pointers with defaults. Default arguments can be left out only from the right, and the one that varies most often is the last. So the oblique test writes testing::whole_run_keys and save_whole_run_tow twice, although both are already the defaults, just to be able to pass c.change.

There is also a type hazard in that signature. A function name converts implicitly to bool, so run(opposed_drift) compiles today: the pointer is non-null, legacy becomes true, and the call makes the legacy run of the unchanged whole-run tow. A compiler may warn about this, but the language accepts it. In a file whose purpose is to tell two variants apart, I want that call rejected.

The same three pointers appear again as members of SwingCase, with the types spelled out a second time. Each row of kSwingCases lists all of them, so three of the four rows repeat testing::whole_run_keys and save_whole_run_tow. The interesting part of the current_2kn_toward_120 row, its change, stands at the end of a line that otherwise repeats its neighbours.

I introduce a scoped enumeration, Variant, with the values Current and Legacy, and a small aggregate, Tow, that holds keys, save and change. The members of Tow have the values that run() has as default arguments, so Tow{} is the whole-run tow without a change. Designated initializers then let a call name what differs and omit the rest. They need C++20, which the file already relies on through starts_with on std::string.

I considered keeping the bool and writing a comment beside each argument, but a comment is not checked and leaves the conversion from a function pointer in place. Separate functions for the current and the legacy run would name the variant, yet the opposed-drift test loops over both and would need a selector again. Reordering the parameters of run() would help the oblique test alone, because the opposed-drift test sets all three.

Take the second call of the oblique test with c.change equal to current_toward_120. Under the present lines it is run(true, testing::whole_run_keys, save_whole_run_tow, c.change), and the arguments become "-s" and "--legacy-lf". Under the new lines it is run(tow, Variant::Legacy), where tow sets change alone; keys and save take the same two functions from the member defaults, and the arguments are again "-s" and "--legacy-lf". With Variant::Current the list stays at "-s", as it does with false today.

Now take the mistaken call run(opposed_drift). Today it silently gives a legacy run of the wrong tow. With the new signature a function pointer converts neither to Tow nor to Variant, and the second argument is missing as well, so the call does not compile. A plain true is rejected too, because a scoped enumeration accepts no implicit conversion from bool.

The labels need some care. runs() keys its map with "current" and "legacy", and the opposed-drift loop uses the same two words in its trace. I let one function, name_of, return them, so the strings stay exactly as they are; other tests probably look the blocks up by these keys, so a changed spelling could break them. The order of the runs stays current first and then legacy in runs(), in the oblique test and in the loop, since the runs share global records and I see no reason to disturb their sequence.

stepped_run() loses its default argument. Today stepped_run(session) means the current variant merely because nothing is said, directly below a call that passes true. Both calls in the swing test name their variant in the new form, and the legacy run still comes first, on the same session and the same saved case. Inside the function, RunOptions still receives true and a bool, now computed from the comparison with Variant::Legacy, so the options are the same for both variants.

SwingCase keeps its name member beside the new tow member. That name selects the base tow for the additional checks, through the comparison with "whole_run_tow" that follows the runs, and it probably also names the test instances, so the four strings stay. The example row must set both keys and save: save_example belongs with example_keys, and leaving either out would silently combine it with a default of the whole-run tow. The other rows set change or nothing.

No new test is needed, because the existing checks already exercise every form of the description: an empty Tow in runs(), a change alone in the oblique test, keys and save without a change in the example row, and all three members in the opposed-drift test. What they should pin down is that each of them still passes with its present tolerances. The oblique tows keep their own table with a bare change, since keys and save never vary there, and building the Tow once in the test makes it plain that both variants run the same case.

@@ -226,19 +226,32 @@
   double two_sigma_factor = 0.0;
 };
 
-// The run of a tow saved as SAVE saves it from KEYS, with CHANGE, in the
-// current or the legacy variant.
-TowRun run(bool legacy, std::vector<std::string> (*keys)() = testing::whole_run_keys,
-           void (*save)(testing::ConsoleSession&, void (*)(TPCM&)) = save_whole_run_tow,
-           void (*change)(TPCM&) = no_change) {
+// The variant of the excursion stage a run takes: the current one, or the
+// legacy one of --legacy-lf.
+enum class Variant { Current, Legacy };
+
+// The variant's name in the traces and in runs().
+const char* name_of(Variant variant) { return variant == Variant::Legacy ? "legacy" : "current"; }
+
+// A tow to run: the editor's keys that make it, the routine that saves its
+// case, and the change that routine applies. What is not given is the
+// whole-run tow's, unchanged; a tow of other keys needs their own SAVE.
+struct Tow {
+  std::vector<std::string> (*keys)() = testing::whole_run_keys;
+  void (*save)(testing::ConsoleSession&, void (*)(TPCM&)) = save_whole_run_tow;
+  void (*change)(TPCM&) = no_change;
+};
+
+// The run of TOW in VARIANT.
+TowRun run(const Tow& tow, Variant variant) {
   TowRun r;
   // Each run starts as from a test of its own.
   testing::reset_linked_state();
-  testing::ConsoleSession session(keys());
-  save(session, change);
+  testing::ConsoleSession session(tow.keys());
+  tow.save(session, tow.change);
   session.keyboard({});
   std::vector<std::string_view> args = {"-s"};
-  if (legacy) args.push_back("--legacy-lf");
+  if (variant == Variant::Legacy) args.push_back("--legacy-lf");
   const testing::RunOutcome out = testing::run_harlox(session, args);
   EXPECT_EQ(out.status, 0) << testing::file_text(session, "Diagnostics.ktxt");
   r.lowout = testing::split_lines(testing::file_text(session, "LOWOUT.ktxt"));
@@ -265,7 +278,10 @@
 // The two runs, made by the first test that asks (each test starts from
 // reset records, so the runs keep what they read).
 const std::map<std::string, TowRun>& runs() {
-  static const auto* const made = new std::map<std::string, TowRun>{{"current", run(false)}, {"legacy", run(true)}};
+  static const auto* const made = new std::map<std::string, TowRun>{
+      {name_of(Variant::Current), run(Tow{}, Variant::Current)},
+      {name_of(Variant::Legacy), run(Tow{}, Variant::Legacy)},
+  };
   return *made;
 }
 
@@ -447,10 +463,10 @@
   std::vector<std::string> lowout, node_motn;
 };
 
-SteppedRun stepped_run(testing::ConsoleSession& session, bool legacy = false) {
+SteppedRun stepped_run(testing::ConsoleSession& session, Variant variant) {
   SteppedRun r;
   testing::reset_linked_state();
-  const RunOptions options{true, legacy};
+  const RunOptions options{true, variant == Variant::Legacy};
   platform::set_silent_run(true);
   const int status = testing::stop_status([&] {
     prepare_case(options);
@@ -504,16 +520,14 @@
 
 struct SwingCase {
   const char* name;
-  std::vector<std::string> (*keys)();
-  void (*save)(testing::ConsoleSession&, void (*)(TPCM&));
-  void (*change)(TPCM&);
+  Tow tow;
 };
 
 const SwingCase kSwingCases[] = {
-    {"whole_run_tow", testing::whole_run_keys, save_whole_run_tow, no_change},
-    {"example_tow", testing::example_keys, save_example, no_change},
-    {"current_2kn_toward_120", testing::whole_run_keys, save_whole_run_tow, current_toward_120},
-    {"barge_as_anchor", testing::whole_run_keys, save_whole_run_tow, testing::tug_moored_in_wind_and_current},
+    {"whole_run_tow", {}},
+    {"example_tow", {.keys = testing::example_keys, .save = save_example}},
+    {"current_2kn_toward_120", {.change = current_toward_120}},
+    {"barge_as_anchor", {.change = testing::tug_moored_in_wind_and_current}},
 };
 
 // The two passes of section Vb's block across the mean offset: the total
@@ -563,13 +577,13 @@
 TEST_P(TowSwing, AcrossTheOffsetInFeetAtTheMooringCentroid) {
   const SwingCase& c = GetParam();
   testing::reset_linked_state();
-  testing::ConsoleSession session(c.keys());
-  c.save(session, c.change);
+  testing::ConsoleSession session(c.tow.keys());
+  c.tow.save(session, c.tow.change);
   {
-    SCOPED_TRACE("legacy");
-    check_legacy_at_midship(stepped_run(session, true));
-  }
-  const SteppedRun r = stepped_run(session);
+    SCOPED_TRACE(name_of(Variant::Legacy));
+    check_legacy_at_midship(stepped_run(session, Variant::Legacy));
+  }
+  const SteppedRun r = stepped_run(session, Variant::Current);
   check_across_offset_in_feet(r);
   if (std::string_view(c.name) != "whole_run_tow") return;
 
@@ -702,8 +716,9 @@
 // leaves the line tables unless the legacy's do.
 TEST_P(ObliqueTows, TheSnapshotsStayOnTheBargesSwing) {
   const ObliqueTow& c = GetParam();
-  const TowRun current = run(false, testing::whole_run_keys, save_whole_run_tow, c.change);
-  const TowRun legacy = run(true, testing::whole_run_keys, save_whole_run_tow, c.change);
+  const Tow tow{.change = c.change};
+  const TowRun current = run(tow, Variant::Current);
+  const TowRun legacy = run(tow, Variant::Legacy);
   // The mean offset lies well off the global x axis, and but for the tug
   // moored alone well off the y axis too.
   EXPECT_GT(std::fabs(std::sin(current.offset_dir)), 0.3) << current.offset_dir * kDegreesPerRadian;
@@ -785,9 +800,10 @@
 // wave groups push the barge: toward the tug, against the mean offset that
 // the wind makes; the equal-energy excursions follow the sides.
 TEST(OpposedDrift, TheLargerExtremeGoesWhereTheWaveDriftPushes) {
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "current");
-    const TowRun r = run(legacy, testing::example_keys, save_example, opposed_drift);
+  const Tow tow{.keys = testing::example_keys, .save = save_example, .change = opposed_drift};
+  for (const Variant variant : {Variant::Current, Variant::Legacy}) {
+    SCOPED_TRACE(name_of(variant));
+    const TowRun r = run(tow, variant);
     const auto wind = mean_force(r.lowout, "wind:");
     const auto drift = mean_force(r.lowout, "wave reflection:");
     ASSERT_TRUE(wind && drift && wind->size() == 2u && drift->size() == 2u);
